The task buttons dialog goes wrong when the task on display holds a colour mode, resolution, descreen or size that the matching list has no entry for. Examples are mode index 3 in the three-entry basic list, or the custom resolution index. The list goes blank, the user cannot tell what the task will scan with, and OK can save the value again. In that case the list should show a sensible standard choice, the model should hold that same choice, and the replacement should be noted in the log. Presets whose values are all in the lists must behave as they do now.

The dialog shows a preset through four combo boxes, and `sync()` passes the preset's indices straight to `setCurrentIndex()`. Nothing there checks that the list has an entry at that index. The lists are built in the constructor, and two of them are narrower than the range of values a preset can express, so the assumption that every index fits is weak.

The mode list is the first narrow one. With `basic` set it holds three entries: black and white, grey 8 and colour 24, at positions 0 to 2. The full list has five, and colour 24 sits at 3. `TaskPreset` itself starts with mode 3, so a preset filled in for the full list points past the end of the basic one.

The resolution list is the second. Its loop stops before `kCustomResolutionIndex`, which is 10, so the positions run from 0 to 9. A preset with resolution index 10 has no row here, and `TaskPreset` has no field for a custom dpi either, so there is no number the dialog could print for it.

In Qt, `setCurrentIndex()` with a row the model lacks leaves the combo box with no current item, so `currentIndex()` becomes -1 and the box is blank. Meanwhile the model still holds the unsuitable index. OK stores the shown values into the current task, so a user who opens the dialog, sees an empty box and presses OK saves the same index again.

Take a basic list and a shown mode of 3. Today `sync()` calls `mode_->setCurrentIndex(3)` on a list of three, and the box goes blank while `Shown().mode` stays 3. With the new code the stored 3 fails the test against a count of 3, the standard mode 3 is clamped to the range 0 to 2, and `SetMode(2)` is called. The list then selects position 2, which is colour 24 there.

Now take a resolution index of 10. Today the box is blank in the same way. With the new code 10 fails against a count of 10, the standard index 4 already fits, and `SetResolution(4)` is called, so the user reads 300dpi. An index of -1 takes the same path and also ends at 4, because the check covers both ends of the range.

I choose the replacement from a default-constructed `TaskPreset` rather than moving the stored index to the nearest end of the list. The nearest end for resolution 10 would be position 9, which is 4800dpi, and quietly turning an unusable value into a very large scan is a poor guess. The standard values are mode 3, resolution 4, descreen 0 and size 0. The clamp matters for the mode in the basic list, where it happens to land on the same colour 24 choice.

Another option is to keep the stored value and show a placeholder text in the box. That tells the user something is odd, but it leaves the index in the model for OK to save, and it needs wording that the string table probably does not have. Correcting only the selection in the combo box would be worse, because the screen would say 300dpi while the model kept 10. The value therefore has to go through the model's own setter, as a user's choice does.

The file reader is also a possible place. It already falls back to defaults when an index is out of range, but it answers for the file format as a whole, whereas what a given list offers is decided in this constructor. I have not established whether the reader lets 10 through, or a full-list mode for a basic host; that should be checked. The dialog should be consistent with its own lists either way.

The order of the four fields matters. Choosing a mode or a resolution is followed by `sync()`, while choosing a descreen or a size is not, which suggests that the first two can affect the descreen state. So I replace mode and resolution first, then descreen and size, and each step reads `Shown()` afresh. The selections and the enabled states are read only after all four replacements are done.

There is no recursion to worry about. `activated` is sent for a user's choice and not for `setCurrentIndex()`, so selecting the entries does not run the slots. The replacement calls the model directly and does not call `sync()` again. The comment above the connections says that `sync()` does not call back into the model, which needs qualifying now that it may do so on purpose.

Cancel should still undo everything. The model backs up its presets when it is opened, which happens before the first `sync()`, so a replacement made here is a change like one the user makes, and `reject()` cancels it. A replacement applies to the task being shown. Another task with an unsuitable value is handled when the user selects it, and until then its stored preset is left alone.

Because OK will now save a different value from the one that was stored, I want a trace of it. `DsLog` is meant for problems that must not fail the host, and it fits here: one line with the field, the stored index and the index used. A preset whose indices all fit returns from the check early, so it makes no setter call and writes no log line, and its lists get the same selections as today.

A test can avoid depending on the file reader. It can build a `TaskPresetModel` for the full depth range, call `SetMode(3)` through a normal dialog path or rely on a colour preset, and open the dialog with the basic flag set. `ModeCombo()->currentIndex()` and `Shown().mode` should then both be 2. A second case should cover resolution index 10 ending at 4 in the list and in the model, a third should cancel and find `Presets()` as it was at opening, and a last one should confirm that the end positions 0 and 9 of the resolution list are left as they are.

@@ -1,9 +1,11 @@
 /*
  * Builds the task dialog in its constructor and keeps its widgets in step with the
  * TaskPresetModel. A click on a task, or a choice of mode or resolution, goes to the model first,
- * and sync() then reads the shown preset back into the buttons and lists. The model has to be open
- * before the first sync(). OK leaves through the model's Ok() and accept(); the close button,
- * Cancel and Esc leave through reject(), which cancels the model.
+ * and sync() then reads the shown preset back into the buttons and lists. A value that a list has
+ * no entry for is first replaced in the model, so that the list and the model agree on what OK
+ * saves. The model has to be open before the first sync(): opening makes the backup that Cancel
+ * returns to, and a replacement must not get into it. OK leaves through the model's Ok() and
+ * accept(); the close button, Cancel and Esc leave through reject(), which cancels the model.
  */
 #include "twain_source/ui/qt/CTaskButtonsDlg.h"
 
@@ -13,6 +15,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
+#include <string>
 
 #include "common/ui/qt/CSkinButton.h"
 #include "common/ui/qt/FramelessDrag.h"
@@ -26,6 +31,29 @@
 namespace {
 QString Text(int id) { return QString::fromStdString(LoadDsString(uint32_t(id))); }
 constexpr int kBackground = 10123;
+
+// One list of the dialog, the preset value it shows and the model's setter for that value.
+struct PresetField {
+    const char* name;  // for the log
+    QComboBox* list;
+    int TaskPreset::*value;
+    void (TaskPresetModel::*set)(int);
+};
+
+// Gives the model a value the list can show when the shown preset holds one it has no entry for.
+// The combo box would go blank on such an index, and OK would save it again unseen.
+void ReplaceUnoffered(TaskPresetModel& model, const PresetField& field) {
+    const int stored = model.Shown().*field.value;
+    const int count = field.list->count();
+    if (stored >= 0 && stored < count) return;
+    // The standard preset's value and not the nearest entry: the nearest to the custom resolution
+    // is the highest one in the list, a far larger scan than anybody asked for. The clamp is for
+    // the basic mode list, whose last entry is the standard preset's colour 24.
+    const int used = std::clamp(TaskPreset{}.*field.value, 0, count - 1);
+    DsLog(std::string("The task's ") + field.name + " index " + std::to_string(stored) +
+          " is not in the list, index " + std::to_string(used) + " is used");
+    (model.*field.set)(used);
+}
 }  // namespace
 
 CTaskButtonsDlg::CTaskButtonsDlg(TaskPresetModel& model, bool basic, QWidget* parent)
@@ -92,6 +120,8 @@
     };
     // The position in this list is what SetMode() receives and what sync() selects by, so the
     // order matters: IDS_MODE_COLOR24 is index 2 in the basic list and index 3 in the full one.
+    // A preset with index 3 or 4 has no entry in the basic list; sync() changes it to index 2,
+    // which is colour 24 there.
     std::vector<QString> modes;
     for (int id :
          basic ? std::vector<int>{IDS_MODE_BW, IDS_MODE_GREY8, IDS_MODE_COLOR24}
@@ -99,6 +129,8 @@
         modes.push_back(Text(id));
     std::vector<QString> dpis;
     // Stopping before kCustomResolutionIndex leaves the table's fixed values and no custom entry.
+    // A preset carries no custom dpi that could be shown, so sync() changes one that holds the
+    // custom index to the standard preset's resolution.
     for (int i = 0; i < kCustomResolutionIndex; ++i) dpis.push_back(QString::number(kResolutionTable[i]) + "dpi");
     mode_ = combo(68, modes);
     resolution_ = combo(113, dpis);
@@ -106,7 +138,8 @@
                             Text(IDS_DESCREEN_NEWSPAPER)});
     size_ = combo(203, {Text(IDS_SIZE_A4), Text(IDS_SIZE_B5), Text(IDS_SIZE_LETTER)});
     // Qt sends activated for a user's choice and not for setCurrentIndex(), so sync() can set the
-    // lists without calling back into the model.
+    // lists without running these slots. The one thing sync() changes in the model is a value the
+    // lists do not offer, and it does that by calling the setter itself.
     connect(mode_, qOverload<int>(&QComboBox::activated), this, [this](int i) { model_.SetMode(i), sync(); });
     connect(resolution_, qOverload<int>(&QComboBox::activated), this,
             [this](int i) { model_.SetResolution(i), sync(); });
@@ -118,18 +151,23 @@
 }
 
 void CTaskButtonsDlg::sync() {
+    // Mode and resolution come first, as a change of either may alter the descreen setting.
+    const PresetField fields[4] = {
+        {"mode", mode_, &TaskPreset::mode, &TaskPresetModel::SetMode},
+        {"resolution", resolution_, &TaskPreset::resolutionIndex, &TaskPresetModel::SetResolution},
+        {"descreen", descreen_, &TaskPreset::descreen, &TaskPresetModel::SetDescreen},
+        {"size", size_, &TaskPreset::size, &TaskPresetModel::SetSize}};
+    for (const PresetField& f : fields) ReplaceUnoffered(model_, f);
     for (int t = 0; t < 5; ++t) {
         // One answer drives both states: a task the model reports as not enabled is checked and
         // cannot be clicked again.
         tasks_[size_t(t)]->SetCheck(!model_.TaskButtonEnabled(t));
         tasks_[size_t(t)]->setEnabled(model_.TaskButtonEnabled(t));
     }
-    const TaskPreset& p = model_.Shown();
-    mode_->setCurrentIndex(p.mode);
-    resolution_->setCurrentIndex(p.resolutionIndex);
-    descreen_->setCurrentIndex(p.descreen);
+    // Read only now, after every replacement, so the lists show what the model ended up with.
+    const TaskPreset& shown = model_.Shown();
+    for (const PresetField& f : fields) f.list->setCurrentIndex(shown.*f.value);
     descreen_->setEnabled(model_.DescreenEnabled());
-    size_->setCurrentIndex(p.size);
     size_->setEnabled(model_.SizeEnabled());
 }
 
